Drawing a bullet and drawing its debug overlay are tangled together. `draw_round` and `draw_beam` both take a `debug` flag and end in overlay code. In `draw_beam` that overlay is longer than the sprite drawing and spells out the same square and triangle conversions twice. `bullet_damage_to` has a similar mix: beams go through `beam_hits`, while the round hit test is worked out inline. Please separate these jobs, so that the sprite, the overlay and the hit test can each be read and changed alone. What appears on screen, with debug on or off, and the damage dealt must stay exactly the same.

The drawing functions each do two jobs. `draw_round` sets the alpha blend, draws the rotated sprite, restores the Normal blend, and then outlines a circle if `debug` is set. `draw_beam` warps the sprite over `quad`, returns early when `debug` is off, and otherwise draws two marker squares and two triangles. `draw_bullets` reads the debug state once and passes it to whichever function fits the shape, so the flag travels through both only to reach their last few lines.

The beam overlay is also repetitive. The pivot and tip squares are the same `fill_box` call with different coordinates, and each names its x and y twice in order to add 5. The two triangles over `hit_quad` differ only in their middle corner, 1 or 3, yet each spells out six `px` conversions. A wrong index or a swapped x and y would be easy to miss there, and the result would be a debug picture that misleads whoever is studying a hit.

`bullet_damage_to` has a milder form of the same problem. For a beam it asks `beam_hits` and gets a yes or no. For any other shape it computes the distance itself, which forces a mutable `hit` that starts as false and is assigned in two branches. The function's real job, turning a touch into the type's damage, is hard to see around that geometry.

I want one function per job. `draw_round` and `draw_beam` keep only the sprite, and a new `draw_debug_shape` owns the overlay for both shapes. `draw_bullets` calls it after the sprite when debug is on. Two small helpers, `fill_marker` and `fill_corners`, take over the repeated conversions. On the hit side, a `round_hits` predicate with the same argument order as `beam_hits` lets the damage function choose between two tests of equal standing.

I considered keeping the flag and only adding the two helpers. That would shorten `draw_beam`, but both sprite functions would still carry a parameter unrelated to sprites. I also considered a separate overlay function for each shape, but then `draw_bullets` would have to branch on the shape twice. One overlay function with a single branch keeps the loop short. All the new functions can stay internal, because `bullet_damage_to` and `draw_bullets` keep their signatures and nothing outside needs the helpers.

Draw order is the main thing to preserve. Today each bullet's overlay comes straight after its own sprite, before the next bullet is drawn. Calling `draw_debug_shape` inside the loop, rather than in a second pass over the list, keeps that order, so overlapping bullets cover each other's markers as they do now. For a round bullet the outline must also come after the blend returns to Normal at 255. It still does, because `draw_round` restores the blend before it returns. The check on `removed` stays ahead of both calls, so a removed bullet gets neither sprite nor overlay.

Rounding needs the same care. The circle currently converts its centre with a plain `static_cast<int>`, and `px` is exactly that cast, so using `px` in the overlay changes nothing. A centre at fx -0.5 becomes 0 either way. For a beam with its pivot at (100.7, 50.2), the present code fills a red box from (100, 50) to (105, 55). `fill_marker` truncates first and adds 5 afterwards, so it produces the same box. Adding 5 before truncating would give a different right edge for some negative coordinates: at -0.5 the current edge is 5, while truncating 4.5 gives 4.

The hit test moves across with its arithmetic intact: the centre at (x + 16, y + 16), the square root of the summed squares, and a strict comparison with radius + 8. Take a player at (84, 84), whose centre is (100, 100), and a round bullet of radius 8. With the bullet at (115, 100) the distance is 15, which is below 16, so both versions return the type's damage. At (116, 100) the distance is exactly 16 and both return 0. The early return for removed or dead bullets stays in `bullet_damage_to`, ahead of either test. Any shape other than `SHAPE_BEAM` is still treated as round, both there and in the overlay.

The comment on `draw_beam` describes the debug colours and the triangle order, so it has to be divided: the sprite half stays and the overlay half goes with `draw_debug_shape`. The overlay comment should say that the circle has the bullet's `radius`, because the actual hit distance is 8 pixels larger and calling it the hit area would be wrong.

A test worth having would pin the two distances above through `bullet_damage_to`, along with a dead bullet at the player's centre returning 0. For the drawing, comparing an offscreen frame that holds one round bullet and one beam, with debug off and then on, before and after the change would cover the order, colours and coordinates together. I would expect those frames to match pixel for pixel.

@@ -60,6 +60,14 @@
 // The screen is taken as 0 to SCREEN_W - 1 and 0 to SCREEN_H - 1, both ends inclusive.
 bool off_screen(const Entity& b) {
     return b.fx < 0 || b.fx > kit::SCREEN_W - 1 || b.fy < 0 || b.fy > kit::SCREEN_H - 1;
+}
+
+// The round counterpart of `beam_hits`. The player's body centre is taken as (x + 16, y + 16). A
+// hit is a distance below radius + 8, so a radius-8 bullet hits within 16 pixels.
+bool round_hits(const Entity& player, const Entity& bullet) {
+    const double dx = bullet.fx - (player.x + 16);
+    const double dy = bullet.fy - (player.y + 16);
+    return std::sqrt(dx * dx + dy * dy) < bullet.radius + 8;
 }
 
 // Moves the bullet and says whether it is gone: flown its range, off the screen, on a tile
@@ -88,15 +96,12 @@
     return false;
 }
 
-void draw_round(const Entity& b, bool debug) {
+void draw_round(const Entity& b) {
     // Blending goes back to Normal, 255 after the sprite, so later draws are not faded by this
     // bullet's alpha.
     kit::set_blend(kit::Blend::Alpha, b.alpha);
     kit::draw_rota(b.fx, b.fy, b.scale, b.angle, b.image);
     kit::set_blend(kit::Blend::Normal, 255);
-    if (debug)
-        kit::draw_circle_outline(static_cast<int>(b.fx), static_cast<int>(b.fy), b.radius,
-                                 kit::rgb(255, 255, 255));
 }
 
 // Truncates toward zero, which for negative coordinates differs from floor_tile.
@@ -104,21 +109,35 @@
     return static_cast<int>(v);
 }
 
-// Draws the sprite over `quad`. In debug it marks the pivot in red and the tip in green with
-// 5-pixel squares, and fills `hit_quad` as triangles 0-1-2 and 0-3-2.
-void draw_beam(const Entity& b, bool debug) {
+// Draws the sprite over `quad`.
+void draw_beam(const Entity& b) {
     const auto& q = b.quad;
     kit::draw_modi(px(q[0].x), px(q[0].y), px(q[1].x), px(q[1].y), px(q[2].x), px(q[2].y),
                    px(q[3].x), px(q[3].y), b.image);
-    if (!debug) return;
-    kit::fill_box(px(b.pivot_x), px(b.pivot_y), px(b.pivot_x) + 5, px(b.pivot_y) + 5,
-                  kit::rgb(255, 0, 0));
-    kit::fill_box(px(b.tip_x), px(b.tip_y), px(b.tip_x) + 5, px(b.tip_y) + 5, kit::rgb(0, 255, 0));
+}
+
+// Fills a 5-pixel square with its top-left corner at (x, y).
+void fill_marker(double x, double y, kit::Colour colour) {
+    kit::fill_box(px(x), px(y), px(x) + 5, px(y) + 5, colour);
+}
+
+void fill_corners(const Corner& a, const Corner& b, const Corner& c, kit::Colour colour) {
+    kit::fill_triangle(px(a.x), px(a.y), px(b.x), px(b.y), px(c.x), px(c.y), colour);
+}
+
+// The debug overlay of one bullet. A round bullet gets a white circle of its `radius`; a beam gets
+// its pivot marked in red, its tip in green, and `hit_quad` filled as triangles 0-1-2 and 0-3-2.
+void draw_debug_shape(const Entity& b) {
+    if (b.shape != SHAPE_BEAM) {
+        kit::draw_circle_outline(px(b.fx), px(b.fy), b.radius, kit::rgb(255, 255, 255));
+        return;
+    }
+    const kit::Colour red = kit::rgb(255, 0, 0);
+    fill_marker(b.pivot_x, b.pivot_y, red);
+    fill_marker(b.tip_x, b.tip_y, kit::rgb(0, 255, 0));
     const auto& h = b.hit_quad;
-    kit::fill_triangle(px(h[0].x), px(h[0].y), px(h[1].x), px(h[1].y), px(h[2].x), px(h[2].y),
-                       kit::rgb(255, 0, 0));
-    kit::fill_triangle(px(h[0].x), px(h[0].y), px(h[3].x), px(h[3].y), px(h[2].x), px(h[2].y),
-                       kit::rgb(255, 0, 0));
+    fill_corners(h[0], h[1], h[2], red);
+    fill_corners(h[0], h[3], h[2], red);
 }
 
 } // namespace
@@ -216,24 +235,17 @@
     for (const Entity* b = entity_list(LIST_BULLETS).head; b; b = b->next) {
         if (b->removed) continue;
         if (b->shape == SHAPE_BEAM)
-            draw_beam(*b, debug);
+            draw_beam(*b);
         else
-            draw_round(*b, debug);
+            draw_round(*b);
+        if (debug) draw_debug_shape(*b);
     }
 }
 
 int bullet_damage_to(const Entity& bullet, const Entity& player) {
     // A bullet marked dead deals nothing, even in the frame before update_bullets drops it.
     if (bullet.removed || bullet.dead) return 0;
-    bool hit = false;
-    if (bullet.shape == SHAPE_BEAM) {
-        hit = beam_hits(player, bullet);
-    } else {
-        // The player's body centre is taken as (x + 16, y + 16). A hit is a distance below radius
-        // + 8, so a radius-8 bullet hits within 16 pixels.
-        const double dx = bullet.fx - (player.x + 16);
-        const double dy = bullet.fy - (player.y + 16);
-        hit = std::sqrt(dx * dx + dy * dy) < bullet.radius + 8;
-    }
+    const bool hit = bullet.shape == SHAPE_BEAM ? beam_hits(player, bullet)
+                                                : round_hits(player, bullet);
     return hit ? bullet_stats(bullet.type).damage : 0;
 }
